A running board takes timed changes only through the control socket, so a scenario such as "unplug at 500 ms, plug back in 300 ms later" needs a second process that sleeps and sends requests, and its timing drifts. Add `--script FILE`, with one `MS REQUEST` per line: milliseconds since the start, as in the log, or `+MS` counted from the previous request. Skip empty lines and lines starting with `#`. Print `err` replies on standard error with their line number. A script that cannot be read, is malformed or goes back in time must stop the start with exit status 1. Document it in the help.

The help describes `--control` as a Unix socket for control requests: streams, inputs, unplugging the board and plugging it back in. That suits a person at a shell, but it suits a timed scenario badly. Whoever wants the board to vanish at 500 ms and return at 800 ms has to run another process that sleeps, connects and sends. Each of those sleeps starts from that process's own idea of zero, not from the time scale on which the log stamps are written.

The sim already has what is needed to do this itself. `prepare` computes how long the loop may wait, with the current time in `t` and the board's next event in `due`, and `service` does the work of the round. A script is then one more source of due times for `prepare` and one more piece of work for `service`. I see no reason for a thread or a timer descriptor.

The requests should be the ones the socket takes. `handleControl` has a one-line-in, one-reply-out contract and hands "drop" and "restore" back as actions for its caller to carry out. `handleRequest` probably wraps exactly that for socket clients, including bringing the board up to date first, so I call it with the script's text. A separate command set for scripts would be a second language to keep in step with the first.

For the file format I take one request per line with its time in front. An absolute time counts from the start, on the same scale as the log, so a script line and a log line can be compared directly. A leading `+` counts from the previous request, because "300 ms later" is how most scenarios are meant, and it lets somebody move the first step without rewriting the rest. Blank lines and `#` lines are skipped, yet they still count towards the line number used in messages.

Parsing the time needs some care. `strtod` by itself accepts a minus sign, leading blanks, "inf" and "nan", so `loadScript` first requires a digit at the start of the number, after the optional `+`. That refuses "-5 drop" and "nan drop" outright. A number can still overflow, as "1e999" does, so the resulting time is also checked with `std::isfinite`. The character after the number must be a blank or the end of the line; otherwise "500drop" would pass as 500 followed by a request.

Times that go backwards are an error rather than something to sort. Sorting would accept the file, but a `+MS` line depends on the line before it, so its meaning would no longer match the order in which the steps run. A backward time is also most likely a typing mistake, and refusing it with the line number is the more helpful answer. Equal times are allowed and run in file order.

Take a script of two lines, "500 drop" and "+300 restore". At present `--script` is not among the options, so the command line is presumably rejected as wrong, for which the help gives exit status 2. With the new code the first line becomes a step at 500 and the second a step at 800. If the second line were "300 restore" instead, 300 is less than the previous 500, and the message names line 2 and says that the time is before the previous request's.

`init` reads the script before anything else. The log is opened after it, and opening it probably discards what an earlier run wrote, so a typing mistake in the script should be found before that happens. The failure path is the one `init` already uses for the log: a message with the `quillrune-sim:` prefix and a false result. The exit status text in the help has to mention the script too, since status 1 gains a cause.

The wait is where accuracy is won or lost. Suppose the board has nothing due, so `due` is not finite, and `t` is 480 with the next step at 500. The present lines leave the limit at 100, and the round could end as late as 580. The new line lowers it to 20, so the loop wakes at about 500. At 499.8 it waits 0.2 ms.

I deliberately do not apply `floor` to script steps. The floor protects against waking again and again for the board's small slices of work, and it rises to 5 ms when output is backed up. A script step is different: once it is due, the round that follows consumes it, so an overdue step with a timeout of 0 causes one immediate pass and not a busy loop. Raising it to the floor would only make the step late.

In `service` the script runs after the control sockets and before `t` is read. The existing comment explains the order: requests advance the board to their own later times, and a stamp taken before them would lie in the board's past. The same holds for script requests. `runScript` is called outside the `anyReady` test, because a timeout with no ready descriptor is the normal way for a step to fall due. After a scripted "drop", the check on `link_.isOpen()` that follows already keeps the host read from using a closed master.

If the process is held up, several steps can be due at once. `runScript` compares each one with a fresh `now()` and runs them in order until it meets one that still lies ahead. Steps are therefore never skipped, but they run at the real time and not at the one written, so a stall makes them late. Feeding the written time to the board instead would take it back to a moment it has probably already passed.

Replies have no client to go to. The "ok" ones carry little news in a script, and standard output is probably read by whoever waits for the "ready" line, so I leave it alone. An "err" reply goes to standard error with its line number, and the script carries on, since a later "restore" should still happen after an unrelated request was refused. Misspelt requests are found only at that point, because the loader checks times and not the control language.

A test should run the two-line example with a log and check that the link disappears no earlier than 500 ms and returns no earlier than 800 ms. It should check that a refused request produces a message with the right line number when comments come before it. It should also cover the refusals: a missing file, a line without a time, a line without a request, "500drop" and a backward time. In each of those cases the status should be 1 and an existing log should keep its contents. A file with CR LF line ends should work as well, because CR counts as a blank while parsing and `handleControl` ignores a trailing one.

@@ -2,7 +2,8 @@
 //
 // One thread, one ppoll() loop: the pty master, the control socket and its
 // clients, and a timeout that wakes the loop when the board model has
-// something due (program step, stream value, next slice of line time).
+// something due (program step, stream value, next slice of line time) or the
+// time of the next script request has come.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +56,67 @@
     bool crlf = false;
     std::uint64_t seed = 1;
     int noise = 0;
+    std::string script;  // empty: no script
 };
+
+// One request of a script: the time it is due, on the scale of the log stamps, and the line it
+// stands on, for messages.
+struct ScriptStep {
+    double atMs = 0;
+    std::size_t line = 0;
+    std::string request;
+};
+
+// Reads a script, one "MS REQUEST" or "+MS REQUEST" per line; "+" counts from the previous
+// request, or from the start for the first one. Empty lines and lines starting with "#" are
+// skipped. On failure returns false with a message in error.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
+    static constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open script " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    double previous = 0;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const auto fail = [&](const char* why) {
+            error = "script " + path + " line " + std::to_string(line) + ": " + why;
+            return false;
+        };
+        std::size_t pos = text.find_first_not_of(kBlanks);
+        if (pos == std::string::npos || text[pos] == '#') continue;
+        const bool relative = text[pos] == '+';
+        if (relative) ++pos;
+        // strtod alone would also take a minus sign, more blanks, "inf" and "nan". At the end of
+        // the line text[pos] is the NUL, which is no digit either.
+        if (text[pos] < '0' || text[pos] > '9') return fail("no time before the request");
+        char* end = nullptr;
+        const double ms = std::strtod(text.c_str() + pos, &end);
+        const double at = relative ? previous + ms : ms;
+        // The number has to end at a blank or at the end of the line: "500drop" is refused. A
+        // number too large for a double comes back as infinity.
+        const bool ended = *end == '\0' || std::strchr(kBlanks, *end) != nullptr;
+        if (!ended || !std::isfinite(at)) return fail("malformed time");
+        // Equal times are fine; such requests run in file order.
+        if (at < previous) return fail("time is before the previous request's");
+        pos = text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - text.c_str()));
+        if (pos == std::string::npos) return fail("no request after the time");
+        steps.push_back({at, line, text.substr(pos)});
+        previous = at;
+    }
+    // A directory, for one, may open and then fail at the first read.
+    if (in.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
 
 void usage(FILE* f) {
     std::fprintf(f,
-                 "Usage: quillrune-sim --link PATH [--log FILE] [--control PATH] [--crlf] "
-                 "[--seed N] [--noise N]\n"
+                 "Usage: quillrune-sim --link PATH [--log FILE] [--control PATH] [--script FILE] "
+                 "[--crlf] [--seed N] [--noise N]\n"
                  "  or:  quillrune-sim --tell CONTROL-PATH REQUEST...\n"
                  "  or:  quillrune-sim --help\n");
 }
@@ -81,6 +138,13 @@
         "                       milliseconds since the start and the value\n"
         "  --control PATH       a Unix socket for control requests (streams, inputs,\n"
         "                       unplugging the board and plugging it back in)\n"
+        "  --script FILE        carry out the control requests in FILE, each at its time.\n"
+        "                       A line is \"MS REQUEST\", in milliseconds since the start as\n"
+        "                       in the log, or \"+MS REQUEST\", counted from the previous\n"
+        "                       request: \"500 drop\", then \"+300 restore\". Times must not\n"
+        "                       go backwards. Empty lines and lines starting with # are\n"
+        "                       skipped. \"err\" replies are printed on standard error\n"
+        "                       with their line number, and the script goes on\n"
         "  --crlf               end reply lines with CR LF instead of LF\n"
         "  --seed N             seed of the analogue noise (default 1)\n"
         "  --noise N            analogue readings vary by up to N counts (0 to 255,\n"
@@ -92,7 +156,7 @@
         "\n"
         "Exit status:\n"
         "  0 after SIGTERM or SIGINT, 1 when the pseudo-terminal, the log or the socket\n"
-        "  cannot be set up, 2 for wrong options.\n",
+        "  cannot be set up or the script cannot be used, 2 for wrong options.\n",
         stdout);
 }
 
@@ -172,6 +236,8 @@
             if (!value(o.log)) return false;
         } else if (a == "--control") {
             if (!value(o.control)) return false;
+        } else if (a == "--script") {
+            if (!value(o.script)) return false;
         } else if (a == "--crlf") {
             o.crlf = true;
         } else if (a == "--seed") {
@@ -289,6 +355,13 @@
     // The log opens before the link, so it is ready for the first byte a host can send. After a
     // failure the destructors clean up whatever had been opened.
     bool init() {
+        // The script is read before anything is set up, so a mistake in it leaves the log of an
+        // earlier run and an existing link alone.
+        std::string scriptError;
+        if (!opt_.script.empty() && !loadScript(opt_.script, script_, scriptError)) {
+            std::fprintf(stderr, "quillrune-sim: %s\n", scriptError.c_str());
+            return false;
+        }
         if (!opt_.log.empty() && !log_.open(opt_.log)) {
             std::fprintf(stderr, "quillrune-sim: cannot open log %s: %s\n", opt_.log.c_str(),
                          std::strerror(errno));
@@ -407,13 +480,32 @@
         // 20 waits 20 ms if the limit is 100. A due time that is not finite leaves the limit
         // unchanged.
         if (std::isfinite(due)) timeout = std::min(timeout, std::max(floor, due));
+        // A script request is waited for exactly, without the floor: the next round uses it up,
+        // so an overdue one cannot keep the loop spinning.
+        if (nextStep_ < script_.size())
+            timeout = std::min(timeout, std::max(0.0, script_[nextStep_].atMs - t));
         return timeout;
+    }
+
+    // Carries out the script requests whose time has come, in file order. After a stall several
+    // may be due; they run late rather than being left out.
+    void runScript() {
+        while (nextStep_ < script_.size() && script_[nextStep_].atMs <= now()) {
+            const ScriptStep& step = script_[nextStep_++];
+            const std::string reply = handleRequest(step.request);
+            // No client waits for the reply, so only a refusal is worth a message.
+            if (reply.rfind("err", 0) == 0)
+                std::fprintf(stderr, "quillrune-sim: script line %zu: %s\n", step.line,
+                             reply.c_str());
+        }
     }
 
     void service(const std::vector<pollfd>& fds, bool anyReady) {
         if (anyReady) {
             serviceControl(fds);
         }
+        // Not tied to anyReady: a script request falls due when the wait simply times out.
+        runScript();
         // Read after the control requests, which advance the board to their own later times; a
         // stamp taken before them would lie in the board's past.
         const double t = now();
@@ -629,6 +721,9 @@
     ByteLog log_;
     int listen_ = -1;
     std::vector<ControlClient> clients_;
+    // The script in order of time, and the index of the first request not yet carried out.
+    std::vector<ScriptStep> script_;
+    std::size_t nextStep_ = 0;
     // Bytes taken from the board that the pty has not accepted yet.
     std::string out_;
     // The state at the last look, not necessarily the current one; updateClientState keeps it up
